The text form of a transcription status comes out wrong when a project name or an error description contains a percent sign followed by a digit. A completed status for project "A%2B" prints the track number inside the project name. An error status whose description contains "%2F" gets the track number written into the description, while the audioTrack label is left showing a raw "%3". These strings are read when something has gone wrong, so they must be trustworthy. Project names and descriptions should appear exactly as given, with the track under its own label. Ordinary values should print as they do today.

The text form of a status is built with QString::arg, which replaces the lowest-numbered place marker anywhere in the string, including inside text that an earlier arg call has just inserted. The completed case chains two calls, first with m_projectID and then with m_audioTrack. After the first call, the project name is part of the format string that the second call scans, so a "%1" or "%2" in the name is treated as a marker.

The error case looks protected, because its comment explains that the two-string form of arg fills %1 and %2 in one pass. That is true of that call, but the track is then filled by a separate arg on the result. The second call looks for the lowest marker, not for %3 specifically. A "%1" or "%2" inside m_text or m_projectID is lower than %3, so the track goes there and the real %3 is left in the output. The comment therefore promises more than the code delivers.

Take Status::completed("A%2B", 1). The first arg gives "completed(projectID: A%2B, audioTrack: %2)", and the second replaces both occurrences of %2, so the result is "completed(projectID: A1B, audioTrack: 1)". Now take Status::error("GET a%2Fb failed", "P", 1). Today it gives "error(description: GET a1Fb failed, projectID: P, audioTrack: %3)", which damages the description and loses the track. With the new code the two results are "completed(projectID: A%2B, audioTrack: 1)" and "error(description: GET a%2Fb failed, projectID: P, audioTrack: 1)". Percent-encoded text such as "%2F" is a plausible thing to find in an error description, so this is not only a contrived input.

The smallest repair would be to convert the track with QString::number and pass every value to one multi-string arg call. That would give correct output, but it keeps the rule that caused the mistake: the code is safe only as long as nobody chains another arg after free text has gone in. The error case shows how easily that rule is missed even by someone who is thinking about it. Escaping percent signs before insertion is no better, since arg offers no escape for them and the output would have to be cleaned afterwards.

I prefer to assemble the text by appending. A small file-local helper, payloadText, takes the case name and a list of PayloadField values, and writes the name, an opening parenthesis, the label and value pairs separated by a comma and a space, and a closing parenthesis. It never scans a value, so no content of a project name or description can affect the rest of the string. The list is a std::initializer_list, so the file includes that standard header.

I also route transcribing and failed through the helper. Each of them makes a single arg call today, so their output is already right and does not change. Moving them means that no free text in this switch goes through a format string, and a second field added later cannot bring the fault back. The extractingAudio case keeps its arg call, because its only value is a number and nothing is substituted after it.

For ordinary values the strings must be identical, since tests and diagnostics may compare or print them; the service tests, for example, put toString() into their failure messages. The labels, their order, the separators and the parentheses are therefore the same as in the present templates. QString::number gives the same decimal digits for the track as arg does with an int, including a negative one. An empty description still leaves its label followed by nothing.

A test should pin the two examples above, and also a completed status whose project is "%1", which today prints the track as the project name and leaves a bare "%2" behind the audioTrack label. An error status with a marker in the project ID instead of the description is worth a separate check, as both strings are inserted before the track. One plain value for each of the four kinds then guards the existing format. The comment in the error case goes away with the call it describes, and the reason for appending moves to the helper.

@@ -3,9 +3,12 @@
  * constructors, its terminal test, its text form and its equality. Each constructor starts from a
  * default (idle) status and fills only the fields its kind reads, so every other field keeps its
  * default: progress 0, empty texts, track 0. Equality relies on this split, because it compares
- * only the fields that a kind carries.
+ * only the fields that a kind carries. The text form copies descriptions, error texts and project
+ * IDs literally, so a percent sign in them has no special meaning.
  */
 #include "transcription/TranscriptionTypes.h"
+
+#include <initializer_list>
 
 namespace zelvora {
 
@@ -18,6 +21,36 @@
 {
     return projectID + QLatin1Char('-') + QString::number(audioTrack);
 }
+
+namespace {
+
+// One labelled value in the text form of a status, e.g. "audioTrack" and "0".
+struct PayloadField {
+    QLatin1String label;
+    QString value;
+};
+
+// Gives "name(label: value, label: value)". The values are appended and never go through
+// QString::arg, because some of them are free text: a "%1" or "%2F" inside one would be taken for
+// a place marker by the next arg call.
+QString payloadText(QLatin1String name, std::initializer_list<PayloadField> fields)
+{
+    QString text(name);
+    text += QLatin1Char('(');
+    bool first = true;
+    for (const PayloadField& field : fields) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        text += field.label;
+        text += QLatin1String(": ");
+        text += field.value;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 using Status = TranscriptionTypes::TranscriptionStatus;
 
@@ -87,17 +120,18 @@
     case Kind::ExtractingAudio:
         return QStringLiteral("extractingAudio(progress: %1)").arg(m_progress);
     case Kind::Transcribing:
-        return QStringLiteral("transcribing(description: %1)").arg(m_text);
+        return payloadText(QLatin1String("transcribing"), {{QLatin1String("description"), m_text}});
     case Kind::Completed:
-        return QStringLiteral("completed(projectID: %1, audioTrack: %2)").arg(m_projectID).arg(m_audioTrack);
+        return payloadText(QLatin1String("completed"),
+            {{QLatin1String("projectID"), m_projectID},
+                {QLatin1String("audioTrack"), QString::number(m_audioTrack)}});
     case Kind::Failed:
-        return QStringLiteral("failed(error: %1)").arg(m_text);
+        return payloadText(QLatin1String("failed"), {{QLatin1String("error"), m_text}});
     case Kind::Error:
-        // The two-string form of arg fills %1 and %2 in one pass, so a description that itself
-        // contains "%2" is not substituted a second time; the track then fills %3.
-        return QStringLiteral("error(description: %1, projectID: %2, audioTrack: %3)")
-            .arg(m_text, m_projectID)
-            .arg(m_audioTrack);
+        return payloadText(QLatin1String("error"),
+            {{QLatin1String("description"), m_text},
+                {QLatin1String("projectID"), m_projectID},
+                {QLatin1String("audioTrack"), QString::number(m_audioTrack)}});
     case Kind::Idle:
         return QStringLiteral("idle");
     case Kind::UploadingAudio:
